The table catalogue is typed in by hand, and nothing checks it. A misspelled index key, two entries with the same name, a column name too long for an xBase header or a column too narrow for its decimals is accepted silently. It can then only show up later, when a table or index is used. The catalogue should be checked once, when it is first asked for. A faulty one should be refused with a std::logic_error that names the entry, the column where the fault lies in one, and what is wrong. The present contents must pass unchanged.

TableCatalog builds a function-local static list from a brace initializer and returns it. The rows are plain text, characters and numbers, so the compiler can check only their types. It cannot tell that "CONTID" as the index key of DATA has to match the column "CONTID" in the same row, or that a numeric column declared 18, 7 has room for its seven decimals. Those relations hold today only because the rows were typed correctly.

Other code already relies on them. The comment in FindTableDef says that the eight names differ, so at most one entry can match, but nothing enforces this. The data module, the reference table tool and the test support all take their layouts from this list, so one wrong row spreads to every table made from it. The symptom would then probably be a failed index or a truncated value, some distance from the typing mistake that caused it.

I want the check to run where the list is built. If I pass the initializer through a helper, CheckedCatalog, which returns the list when it is sound and throws when it is not, the static is initialised only from a checked list. The check runs once for a good catalogue, because initialising a function-local static happens once. If it throws, C++ leaves the static uninitialised, so the next call tries again and throws again. No caller can receive a faulty list.

The alternatives are weaker. A check in DeclareTable would run for each table created and would miss a bad index key, because that function only declares columns. A check in FindTableDef would miss code that walks TableCatalog directly. A static_assert would need constexpr data, and QList does not offer that for these rows, so the public type of the catalogue would have to change. A runtime check at the one point of construction keeps the interface as it is.

The rules have to be ones the format or this program really needs. Table names must differ in more than letter case, because lookup ignores case. Column names are held to 10 characters, the room an xBase field descriptor gives them, and must differ within their entry, again ignoring case. The type must be 'C' or 'N', the two that the ColumnDef declaration allows. A 'C' column must have no decimals. The width must be at least 1, and with decimals it must also hold the decimal point and one digit before it.

For the index, the name and the key must be given together or both left out, and the key must be one of the entry's own columns. This last rule is stricter than the header, which calls indexKey a key expression. Both present keys, CONTID and CODE, are plain column names, so the strict rule fits and catches the likeliest typing mistake. Someone who later wants a compound key would have to relax it, and the comment beside the helper says that a key is a plain column here so that this is a known decision.

Take the DATA row with its key mistyped as "CONTD". With the present lines the list is built, TableCatalog returns it, and FindTableDef("data") hands out the entry with the wrong key. With the check in place, the first call throws std::logic_error with the text "catalogue entry DATA: the index key is not one of its columns". For a column fault, suppose POTEN were given as 'N', 8, 7. Seven decimals need a width of 9, so the text becomes "catalogue entry DATA, column POTEN: the column is too narrow".

A duplicate is the other case worth following. If a row named "cy" were added after "CY", FindTableDef would return the first one for either spelling and the second would be unreachable by name, with no sign of it. With the check, the pair is refused while the list is being built. The comment in FindTableDef can then rest on a guarantee instead of an observation, so I reword it to say where that guarantee comes from.

std::logic_error is the right type, because TableDefOf is documented as treating a missing name as a fault of the program, and a bad row is the same sort of fault. The message is assembled as a std::string, which needs its own include, and the search for the key column uses std::none_of from <algorithm>. For names I use qstricmp and qstrlen, which come with the Qt headers already in use and suit const char* members without building a QString for each comparison.

For the present rows nothing changes for callers: the same entries come back in the same order, and the references stay valid because the list is still static. A test should pin down that TableCatalog does not throw and still returns its eight entries, DATA first and CY last. The helpers live in an unnamed namespace, so a test cannot feed them a bad row directly. I accept that, since any test that touches the catalogue runs the check on the real rows.

@@ -4,11 +4,14 @@
  * entry it belongs to, and creating a table file from an entry. Lookups return pointers into that
  * static list, so they stay valid for the whole run. DeclareTable and CreateTableFile drive a
  * TApolloTable through CreateNew, one CreateField per column in catalogue order, and CreateExec;
- * DeclareTable leaves the last step to its caller.
+ * DeclareTable leaves the last step to its caller. The list is checked once, while it is built: a
+ * mistake in a row throws std::logic_error naming the entry, so no caller ever sees a faulty list.
  */
 #include "tablecatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QFileInfo>
 
@@ -16,13 +19,65 @@
 
 namespace emlo {
 
-// Built on the first call and kept for the run. Each row gives the name, the reference flag, the
-// columns as name, type, width and decimals, then the index name and key. Only DATA (key CONTID)
-// and CY (key CODE) have an index.
+namespace {
+
+// Throws for a mistake in the catalogue itself; column is given when the mistake lies in one.
+[[noreturn]] void RefuseEntry(const TableDef& def, const char* fault, const ColumnDef* column = nullptr)
+{
+    std::string text = std::string("catalogue entry ") + def.name;
+    if (column != nullptr)
+        text += std::string(", column ") + column->name;
+    throw std::logic_error(text + ": " + fault);
+}
+
+void CheckColumns(const TableDef& def)
+{
+    for (const ColumnDef& column : def.columns) {
+        // An xBase field descriptor has room for 10 characters of the name.
+        if (qstrlen(column.name) > 10)
+            RefuseEntry(def, "the column name is too long", &column);
+        for (const ColumnDef& other : def.columns) {
+            if (&other != &column && qstricmp(other.name, column.name) == 0)
+                RefuseEntry(def, "the column name is used twice", &column);
+        }
+        if (column.type != 'C' && column.type != 'N')
+            RefuseEntry(def, "the column type is neither C nor N", &column);
+        if (column.type == 'C' && column.decimals != 0)
+            RefuseEntry(def, "a C column has no decimals", &column);
+        // Decimals also need the point and one digit before it.
+        if (column.width < (column.decimals > 0 ? column.decimals + 2 : 1))
+            RefuseEntry(def, "the column is too narrow", &column);
+    }
+}
+
+// Returns the list as given when every entry is sound. An index key is a plain column name here.
+QList<TableDef> CheckedCatalog(const QList<TableDef>& catalog)
+{
+    for (const TableDef& def : catalog) {
+        for (const TableDef& other : catalog) {
+            if (&other != &def && qstricmp(other.name, def.name) == 0)
+                RefuseEntry(def, "the table name is used twice");
+        }
+        CheckColumns(def);
+        if ((def.indexName == nullptr) != (def.indexKey == nullptr))
+            RefuseEntry(def, "an index needs both a name and a key");
+        if (def.indexKey != nullptr
+            && std::none_of(def.columns.begin(), def.columns.end(),
+                            [&def](const ColumnDef& column) { return qstricmp(column.name, def.indexKey) == 0; }))
+            RefuseEntry(def, "the index key is not one of its columns");
+    }
+    return catalog;
+}
+
+}  // namespace
+
+// Built and checked on the first call and kept for the run. Each row gives the name, the reference
+// flag, the columns as name, type, width and decimals, then the index name and key. Only DATA (key
+// CONTID) and CY (key CODE) have an index.
 const QList<TableDef>& TableCatalog()
 {
     // clang-format off
-    static const QList<TableDef> catalog = {
+    static const QList<TableDef> catalog = CheckedCatalog({
         {"DATA", false, {{"CONTID", 'N', 5, 0}, {"POTEN", 'N', 18, 7}, {"FACT", 'N', 18, 7}}, "DATA", "CONTID"},
         {"ATTR", false, {
             {"enname", 'C', 100, 0},     {"edrpou", 'C', 10, 0},  {"enaddr", 'C', 100, 0},     {"ench_pos", 'C', 60, 0},
@@ -38,14 +93,15 @@
         {"EA", true, {{"EAID", 'N', 5, 0}, {"CODE", 'C', 10, 0}, {"DESCR", 'C', 250, 0}}, nullptr, nullptr},
         {"OBL", true, {{"OBLID", 'N', 5, 0}, {"CODE", 'C', 10, 0}, {"DESCR", 'C', 100, 0}}, nullptr, nullptr},
         {"CY", true, {{"CYID", 'N', 5, 0}, {"CODE", 'C', 10, 0}, {"DESCR", 'C', 100, 0}}, "CY", "CODE"},
-    };
+    });
     // clang-format on
     return catalog;
 }
 
 const TableDef* FindTableDef(const QString& name)
 {
-    // A linear search in catalogue order; the eight names differ, so at most one entry can match.
+    // A linear search in catalogue order; CheckedCatalog has made sure that the names differ in
+    // more than letter case, so at most one entry can match.
     for (const TableDef& def : TableCatalog()) {
         if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
             return &def;
